The minors' tests leave several edges of the rules unchecked. No spending case covers an eight-year-old, the evening window is tried on Friday but not on Saturday or Sunday, and nothing pays a minor up to the monthly cap on a running server and then enters the next month. Please cover the age-band edges, the remaining weekend evenings and the days either side, China's date, weekday and month, and the monthly cap across a month change, plus an adult's order above the minors' caps. A slip at one of these edges would otherwise pass unnoticed.

The rules for minors are mostly edges: an age where one band ends and the next begins, an evening where the window opens, a midnight where a month starts. The tests should therefore sit on those edges. Looking at the present cases, I find that several edges are approached from one side or skipped.

Spending is the first gap. The comment above the spending test speaks of age 12, ages 16 and 17, age 7 and age 18. Age 7 may pay nothing, so the lower band has to begin at 8, yet no case uses age 8. If the table began that band at 9 or 10, an eight-year-old would be refused every payment and the cases would still pass.

Two inputs show the difference. For age 8 with 5000 fen and nothing paid this month, the present cases say nothing, while the new ones expect the payment to be allowed. For age 8 with 5001 fen they expect a refusal. The same reasoning gives age 15 a refusal at 5001, and another at 5000 with 15001 already paid, because 20001 is one fen over the month's 20000.

The upper band needs its missing corners too. Age 17 has monthly cases but no payment of 10001, and age 16 should be refused 10000 with 30001 already paid. These go into the existing table, because its loop already checks both the verdict and the rule that a message is given exactly when the payment is refused. The comment should then speak of ages 8 to 15, since the cases now span that band.

The refusal text deserves a closer look as well. The monthly message is checked for 400元 only, so a lower-band message naming the wrong cap would go unnoticed. I add the monthly 200元 for age 12 and the per-payment 100元 for age 16. I search for the amount rather than compare the whole sentence, as the neighbouring check does, because the amount is what the player must be told and the exact wording is not known to me from these lines.

Next is the calendar. The present check takes the last second of December and confirms the month's bounds, but `ChinaMoment` also carries a date, a weekday and a second of the day. The play-time rule probably depends on the weekday, and the holiday lookup probably depends on the date. An error there would show up only indirectly, so I want these fields pinned by themselves.

The most telling input is 16:00Z on 31 December 2026. In UTC it is still Thursday in December, but in China it is already midnight on Friday 1 January 2027. The expected values are the date 2027-01-01, weekday 5, second 0, and a month from 1 January to 1 February. One second earlier gives 2026-12-31, weekday 4 and second 86399. A Sunday pins the zero of the weekday numbering, and 29 February 2028 pins the end of a leap February. I make this a test of its own so that a failure points at the calendar and not at the caps.

The play-time table uses a Friday, a Tuesday and a Thursday that is a holiday. The rule's own message promises Friday, Saturday and Sunday, so two of the three promised days are untested, and so are the ordinary days on either side. For Saturday 12 December 2026 at 20:00 the new case expects play to be allowed with 3600 seconds left, and for Sunday at 20:59:59 it expects 1 second. The Thursday before and the Monday after expect a refusal with 0 seconds left. Saturday at 21:00 is refused as well, so the closing edge is checked on more than one evening.

The pure functions are only half of the matter, because they receive `paidThisMonth` as an argument. Whether the server supplies the right sum is a separate question, and only real payments answer it. So I sign in a twelve-year-old, pay four orders of 50 yuan, and expect an order of 1 yuan to be refused with the limit `spending`. The four payments add up to exactly 20000 fen, which is still permitted, and the next yuan goes over.

The account must have enough coins, or a payment would fail for the wrong reason. The store already offers `topUp`, so the test adds 20000 fen before paying. I prefer that to changing the starting balance in the options, since the fixture has started the server by then and the other tests have no need of a richer account.

The month change then follows neatly from the calendar. Twenty-one days after Friday 11 December is Friday 1 January 2027, at the same time of day, so the play window is open again and only the month differs. If the clock stepped to a weekday, the window could refuse the player and hide the result I want. A session stays open for 24 hours by default, so the player needs a fresh channel login before signing in, and the January order of 50 yuan must then be both accepted and paid.

That fresh login is also needed for the weekend. `signIn` in the fixture registers the name each time, which suits a new player but not one who returns, so I add a small companion that logs in and signs in without registering. Another helper submits an order and pays it with coins, since the monthly test does this five times. I keep `signIn` itself as it is, because its identity step belongs to first use.

The weekend test on the server steps the clock by whole days from Friday. Saturday and Sunday must sign in with some play time left, and Monday must be refused with the limit `playtime`. I ask only for more than 0 seconds, not for exactly 70, because the server's clock runs on while the test makes its requests and the exact count is not the point here.

Last, the adult in the refusal test only signs in, on a Tuesday. That shows the server lets the adult in, but not that it leaves the adult's spending alone. An order of 648 yuan is above both the per-payment and the monthly caps of either band, so submitting it settles the question. The expectations already there stay as strict as they are, and everything new follows from the rules' declared behaviour and the verdicts already checked, so the program itself should need no change.

@@ -20,9 +20,10 @@
   return first17 + idCardCheckCharacter(first17);
 }
 
-// Amounts are in cents, so 5000 is the 50 yuan in the message below. Age 12 may pay at most 5000
-// per payment and 20000 per month (17000 + 3000 passes, + 3001 fails). Age 16–17 may pay 10000 per
-// payment and 40000 per month. Age 7 may pay nothing, and age 18 is not capped.
+// Amounts are in cents, so 5000 is the 50 yuan in the message below. Ages 8 to 15 may pay at most
+// 5000 per payment and 20000 per month (17000 + 3000 passes, + 3001 fails). Age 16–17 may pay 10000
+// per payment and 40000 per month. Age 7 may pay nothing, and age 18 is not capped. Both ends of
+// each band are tried, so a band that starts or stops a year off is caught.
 TEST(MinorRulesTest, SpendingCapsByAgePerPaymentAndPerMonth) {
   const auto& rules = minorRules();
   const struct {
@@ -34,6 +35,8 @@
       {7, 100, 0, false},       {12, 5000, 0, true},       {12, 5001, 0, false},       {12, 3000, 17000, true},
       {12, 3001, 17000, false}, {15, 5000, 15000, true},   {16, 10000, 0, true},       {16, 10001, 0, false},
       {17, 10000, 30000, true}, {17, 10000, 30001, false}, {18, 64800, 1000000, true},
+      {8, 5000, 0, true},       {8, 5001, 0, false},       {15, 5001, 0, false},       {15, 5000, 15001, false},
+      {17, 10001, 0, false},    {16, 10000, 30001, false},
   };
   for (const auto& c : cases) {
     const auto verdict = spendVerdict(rules, c.age, c.amount, c.paidThisMonth);
@@ -43,12 +46,42 @@
   }
   EXPECT_EQ(spendVerdict(rules, 12, 6000, 0).message, "根据国家规定，未成年人单次充值不得超过50元");
   EXPECT_NE(spendVerdict(rules, 17, 10000, 30001).message.find("400元"), std::string::npos);
+  // Each message names the cap of the player's own band.
+  EXPECT_NE(spendVerdict(rules, 12, 3001, 17000).message.find("200元"), std::string::npos);
+  EXPECT_NE(spendVerdict(rules, 16, 10001, 0).message.find("100元"), std::string::npos);
 
   // The month is China's calendar month.
   const auto m = chinaMoment(at("2026-12-31T23:59:59+08:00"));
   EXPECT_EQ(m.monthStart, at("2026-12-01T00:00:00+08:00"));
   EXPECT_EQ(m.monthEnd, at("2027-01-01T00:00:00+08:00"));
   EXPECT_EQ(chinaMoment(at("2027-01-01T00:00:00+08:00")).monthStart, m.monthEnd);
+}
+
+// A day in China begins at 16:00Z of the day before, so the last two seconds around that moment fall
+// on different dates, weekdays and months, although UTC still has one date for both.
+TEST(MinorRulesTest, DateWeekdayAndMonthAreThoseOfChina) {
+  const struct {
+    const char* moment;
+    const char* date;
+    int weekday;  // 0 is Sunday
+    int secondOfDay;
+    const char* monthStart;
+    const char* monthEnd;
+  } cases[] = {
+      {"2026-12-31T15:59:59Z", "2026-12-31", 4, 86399, "2026-12-01T00:00:00+08:00", "2027-01-01T00:00:00+08:00"},
+      {"2026-12-31T16:00:00Z", "2027-01-01", 5, 0, "2027-01-01T00:00:00+08:00", "2027-02-01T00:00:00+08:00"},
+      {"2026-12-13T20:30:00+08:00", "2026-12-13", 0, 73800, "2026-12-01T00:00:00+08:00", "2027-01-01T00:00:00+08:00"},
+      // A leap day: this February ends a day later.
+      {"2028-02-29T12:00:00+08:00", "2028-02-29", 2, 43200, "2028-02-01T00:00:00+08:00", "2028-03-01T00:00:00+08:00"},
+  };
+  for (const auto& c : cases) {
+    const auto m = chinaMoment(at(c.moment));
+    EXPECT_EQ(m.date, c.date) << c.moment;
+    EXPECT_EQ(m.weekday, c.weekday) << c.moment;
+    EXPECT_EQ(m.secondOfDay, c.secondOfDay) << c.moment;
+    EXPECT_EQ(m.monthStart, at(c.monthStart)) << c.moment;
+    EXPECT_EQ(m.monthEnd, at(c.monthEnd)) << c.moment;
+  }
 }
 
 // For age 12, the window opens at 20:00:00 with 3600 s left and has 1 s left at 20:59:59. At
@@ -67,6 +100,11 @@
       {"2026-12-08T20:30:00+08:00", false, false, 0},                                                 // a Tuesday
       {"2026-10-01T20:30:00+08:00", true, true, 1800},  // a Thursday, but a holiday
       {"2026-10-01T21:00:00+08:00", true, false, 0},
+      {"2026-12-10T20:30:00+08:00", false, false, 0},    // an ordinary Thursday
+      {"2026-12-12T20:00:00+08:00", false, true, 3600},  // a Saturday
+      {"2026-12-12T21:00:00+08:00", false, false, 0},
+      {"2026-12-13T20:59:59+08:00", false, true, 1},   // a Sunday
+      {"2026-12-14T20:00:00+08:00", false, false, 0},  // a Monday
   };
   for (const auto& c : cases) {
     const auto verdict = playVerdict(rules, 12, at(c.moment), c.holiday);
@@ -101,6 +139,18 @@
     }
     return signInReply(l->uid, extrasOf(*l));
   }
+
+  // Signs in a player registered earlier, with a fresh channel login.
+  Json signInAgain(const std::string& name, ChannelLogin* l) {
+    *l = login(name);
+    return signInReply(l->uid, extrasOf(*l));
+  }
+
+  // Submits an order of `amount` yuan and pays it with coins.
+  void buy(const ChannelLogin& l, const std::string& user, const std::string& cpOrderId, const std::string& amount) {
+    const std::string order = submitOrder(user, cpOrderId, amount);
+    EXPECT_EQ(call("sdkmini/ttbpay/ttbnew", payRequest(l.uid, order, amount)).value("z", 0), 1) << cpOrderId;
+  }
 };
 
 TEST_F(SandboxMinorsTest, AMinorPlaysInsideTheWindowWithinTheCapsAndIsClosedAtItsEnd) {
@@ -128,6 +178,29 @@
   EXPECT_EQ(balance(l.uid), (Json{{"code", 0}, {"msg", "今日游戏时间已结束"}}));
   // The session is gone: the window's end logged the player out.
   EXPECT_FALSE(server_->store().accountInSession(std::stoll(l.uid), "1001", "", server_->clock().nowSeconds()));
+}
+
+TEST_F(SandboxMinorsTest, TheMonthlyCapCountsRealPaymentsAndStartsAfreshInTheNextMonth) {
+  ChannelLogin l;
+  const Json december = signIn("xiaoming", "20140601", &l);
+  ASSERT_EQ(december.value("a", 0), 1) << december.dump();
+  const std::string user = december["c"].value("username", "");
+  // Enough coins for every payment here, so that only the cap can refuse one.
+  ASSERT_TRUE(server_->store().topUp("xiaoming", 20000));
+
+  // Four times 50 yuan is exactly the 200 yuan a 12-year-old may pay in a month.
+  for (int i = 1; i <= 4; ++i) buy(l, user, "cp-december-" + std::to_string(i), "50");
+  const Json over = call("sdkstandard/pay/index", orderRequest(user, "cp-over", "1"));
+  EXPECT_EQ(over.value("a", 1), 0) << over.dump();
+  EXPECT_EQ(over.value("limit", ""), "spending");
+  EXPECT_NE(over.value("b", "").find("200元"), std::string::npos) << over.dump();
+
+  // 21 days after Friday 11 December is Friday 1 January, so the window is open again and only the
+  // month has changed. The old session has run out by then.
+  server_->clock().advance(3600 * 24 * 21);
+  const Json january = signInAgain("xiaoming", &l);
+  ASSERT_EQ(january.value("a", 0), 1) << january.dump();
+  buy(l, january["c"].value("username", ""), "cp-january", "50");
 }
 
 TEST_F(SandboxMinorsTest, SignInIsRefusedOutsideTheWindowUnderEightForPaymentsAndWithoutARealName) {
@@ -151,7 +224,27 @@
 
   EXPECT_EQ(signIn("nobody", "", &l).value("b", ""), "根据国家规定，游戏用户需完成实名认证后才能进入游戏");
   // The adult signs in like the others; the play window does not apply to age 18.
-  EXPECT_EQ(signIn("grownup", "19900101", &l).value("a", 0), 1);
+  const Json adult = signIn("grownup", "19900101", &l);
+  ASSERT_EQ(adult.value("a", 0), 1) << adult.dump();
+  // Nor do the caps: 648 yuan is more than any minor may pay at once or in a month.
+  submitOrder(adult["c"].value("username", ""), "cp-648", "648");
+}
+
+TEST_F(SandboxMinorsTest, AMinorSignsInOnEachEveningOfTheWeekendButNotOnMonday) {
+  ChannelLogin l;
+  const Json friday = signIn("xiaoming", "20140601", &l);
+  ASSERT_EQ(friday.value("a", 0), 1) << friday.dump();
+  // Whole days keep the time of day inside the window, so only the weekday decides.
+  for (const char* day : {"Saturday", "Sunday"}) {
+    server_->clock().advance(3600 * 24);
+    const Json reply = signInAgain("xiaoming", &l);
+    ASSERT_EQ(reply.value("a", 0), 1) << day << " " << reply.dump();
+    EXPECT_GT(reply["c"].value("playleft", 0), 0) << day;
+  }
+  server_->clock().advance(3600 * 24);
+  const Json monday = signInAgain("xiaoming", &l);
+  EXPECT_EQ(monday.value("a", 1), 0) << monday.dump();
+  EXPECT_EQ(monday.value("limit", ""), "playtime");
 }
 
 }  // namespace
